The request tests mostly hand their whole input to the reader in a single delivery. Only the GET test with brackets in its query also tries small pieces, although a browser's bytes can arrive split anywhere. Please hold the tests for header spelling and continuation lines, Content-Length and chunked bodies, leading empty lines, a head that ends with the stream, the failure texts and bodies cut short to the same results under those splits. A failure should say which split caused it. Also check that bytes following a Content-Length body remain readable from the stream.

The helper receive() already takes a chunk argument, which it passes to HttpStream::overText, and that argument decides how many bytes the stream delivers at a time. Its default is 0, which means everything at once. The GET test with brackets in its query loops over 0, 1 and 3. The other tests I want to change call receive() with the text alone, so the reader finds the complete input after its first fill.

That leaves a real gap, because the comment above the GET test states the rule in general terms: the result must be the same however the bytes are split, even between "\r" and "\n". A GET without a body exercises only the request line, one header line and the empty line. It says nothing about bodies, chunk-size lines, trailers, continuation lines or the failure paths, and those are where a buffering mistake is most likely to hide.

The POST with Content-Length: 5 shows this well. Its head takes 43 bytes, so with pieces of 3 the body "a=1&b" does not start on a piece boundary: one piece is "\na=" and the next is "1&b". Under the present lines the whole text is delivered at once, and a reader that returned whatever was already buffered would still produce "a=1&b". With a loop over the sizes, such a reader would return only "a=" in pieces of 3, and the comparison would fail.

The chunked body is a stronger example. In pieces of 3, its middle arrives as "\r\n2", then ";x=", then "y\r\n", then "de\r", then "\n0\r". The size line is therefore cut in two places, and the line ending after the data "de" is split between its two characters. Today the test sees none of this. With the new loop it still expects "abcde", a Content-Length of "5" and the trailer in third place, whichever way the bytes arrive.

I keep the three sizes the GET test already uses. Size 0 preserves today's check exactly. Size 1 puts a boundary between every pair of neighbouring bytes, so each possible cut occurs at least once. Size 3 adds pieces that carry the end of one element together with the start of the next, which single bytes never do. More sizes would add running time without adding a clearly different situation.

Since several tests need the same list, it should have one name instead of a copied initializer. I put it right after receive() as kPieceSizes, and the GET loop uses it too. The meaning of the three values, now a trailing comment on that loop, moves to the constant, so that a later change of the sizes has one place to go.

A loop brings a diagnostic problem: a failed comparison gives the line and the two values, but not which pass of the loop it came from. SCOPED_TRACE solves that without appending a message to each expectation. A small function, splitLabel, turns the size into text, because "pieces of 0 bytes" would be a misleading way to describe input delivered at once. The GET loop lacks such a label today, so it gets the trace as well.

I considered a value-parameterized fixture instead. It would report each size as its own test, but it would also change the names of the existing tests and need a second suite for those that do not use receive(). The code already has a plain loop for this purpose, and repeating that form is easier to read. The cost is that a failing ASSERT leaves the test before the remaining sizes run, which is already how the GET loop behaves.

The comment on the Content-Length test makes a claim that nothing verifies. It says that "EXTRA" stays in the stream, but receive() owns its stream and drops it on return, so the test sees only the body. This claim also depends on the split: delivered at once, "EXTRA" is already buffered together with the body, while byte by byte it has probably not been fetched when the body is complete. Both situations should leave the same remainder.

To check it, that test builds its own stream with HttpStream::overText and calls receiveHTTP on it directly, then expects readToEnd() to give "EXTRA". The header describes readToEnd as returning everything up to the end of the stream, so it covers buffered and undelivered bytes alike. I leave receive() as it is, because its other users have no need for the stream afterwards.

The failure table needs only an outer loop around the existing one. The comparison and the c.name message stay, so a mismatch names both the case and the split. The texts must not vary with the size: the chunk size made of many "f" digits, for instance, has to give "ErrorParse \"receiveHTTP Chunk too large\"" even when its digits arrive one at a time. A reader that parsed a partial size line would see a small number first and take a different path.

The two bodies that are cut short deserve the same treatment, because here a short delivery and the end of the stream must not be confused. With ten bytes announced and "abc" sent, pieces of one byte mean that the first delivery of body data is already shorter than the body. The reader has to go on until the stream really ends and only then report ErrorMisc. For the chunked variant I keep the existing check that the result is a StreamError, and I do not pin its kind, since the present test leaves that open.

The header test combines a custom name, a line without a colon and an indented continuation line. It should still give three headers at each size, with "first second" as the joined value. Leading empty lines include a bare "\n" between two "\r\n" pairs, so byte-by-byte delivery checks that a lone "\r" is not taken for a finished line. The head that ends with the stream checks that a temporarily empty buffer is not mistaken for that end.

None of this should need a change to the reader. The header promises that readLine runs to the next line feed or the end of the stream, and that readBlock gives fewer bytes than asked only at the end. The expected values therefore stay as they are, and apart from the new "EXTRA" check the same assertions run under more deliveries. The inputs involved are short, so even the byte-by-byte pass should add very little time.

@@ -27,10 +27,21 @@
   return receiveHTTP(*stream);
 }
 
+// The chunk arguments for tests whose result must not depend on how the bytes arrive: whole, byte
+// by byte, and in small pieces that can hold the end of one element and the start of the next.
+constexpr std::size_t kPieceSizes[] = {0, 1, 3};
+
+// Names the split in the trace of a failed check.
+std::string splitLabel(std::size_t chunk) {
+  if (chunk == 0) return "input delivered at once";
+  return "input delivered in pieces of " + std::to_string(chunk);
+}
+
 // Raw brackets are accepted in the query and come out percent-encoded. The result must be the same
 // however the bytes are split, even between "\r" and "\n".
 TEST(HttpMessageTest, GetRequestWithBracketsInQuery) {
-  for (std::size_t chunk : {0, 1, 3}) {  // whole, byte by byte, small pieces
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE(splitLabel(chunk));
     auto result = receive("GET /inventory.php?action=x&ids[]=1 HTTP/1.1\r\nHost: localhost\r\n\r\n", chunk);
     Request request = valueOf(result);
     EXPECT_EQ(request.method, RequestMethod(RequestMethod::Kind::GET));
@@ -61,47 +72,68 @@
 }
 
 TEST(HttpMessageTest, HeaderNamesTakeCanonicalSpellingOrStayAsReceived) {
-  const Request& request =
-      valueOf(receive("GET / HTTP/1.1\r\ncontent-TYPE: x\r\nX-Odd-name: y\r\nnot a header\r\n"
-                        "X-Long: first\r\n  second\r\n\r\n"));
-  // Five header lines give three headers: the line without a colon is dropped, and the indented
-  // line joins the value before it with a single blank.
-  ASSERT_EQ(request.headers.size(), 3u);
-  EXPECT_EQ(request.headers[0].name.text(), "Content-Type");
-  EXPECT_FALSE(request.headers[0].name.isCustom());
-  EXPECT_EQ(request.headers[1].name.text(), "X-Odd-name");
-  EXPECT_TRUE(request.headers[1].name.isCustom());
-  EXPECT_EQ(request.headers[2].value, "first second");
-  // Lookup ignores case, also for custom names that are stored as received.
-  EXPECT_EQ(findHeaderValue(request.headers, "x-odd-NAME"), "y");
-}
-
-// Exactly five bytes are taken, "a=1&b"; "EXTRA" stays in the stream.
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE(splitLabel(chunk));
+    Request request =
+        valueOf(receive("GET / HTTP/1.1\r\ncontent-TYPE: x\r\nX-Odd-name: y\r\nnot a header\r\n"
+                        "X-Long: first\r\n  second\r\n\r\n",
+                        chunk));
+    // Five header lines give three headers: the line without a colon is dropped, and the indented
+    // line joins the value before it with a single blank.
+    ASSERT_EQ(request.headers.size(), 3u);
+    EXPECT_EQ(request.headers[0].name.text(), "Content-Type");
+    EXPECT_FALSE(request.headers[0].name.isCustom());
+    EXPECT_EQ(request.headers[1].name.text(), "X-Odd-name");
+    EXPECT_TRUE(request.headers[1].name.isCustom());
+    EXPECT_EQ(request.headers[2].value, "first second");
+    // Lookup ignores case, also for custom names that are stored as received.
+    EXPECT_EQ(findHeaderValue(request.headers, "x-odd-NAME"), "y");
+  }
+}
+
+// Exactly five bytes are taken, "a=1&b"; "EXTRA" stays in the stream, whether or not it arrived
+// together with the body. The test holds the stream itself to read that rest.
 TEST(HttpMessageTest, PostBodyByContentLength) {
-  Request request = valueOf(receive("POST /a.php HTTP/1.1\r\nContent-Length: 5\r\n\r\na=1&bEXTRA"));
-  EXPECT_EQ(request.method.kind(), RequestMethod::Kind::POST);
-  EXPECT_EQ(request.body, "a=1&b");
-  EXPECT_EQ(request.headers.size(), 1u);
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE(splitLabel(chunk));
+    auto stream = HttpStream::overText(
+        "POST /a.php HTTP/1.1\r\nContent-Length: 5\r\n\r\na=1&bEXTRA", nullptr, chunk);
+    Request request = valueOf(receiveHTTP(*stream));
+    EXPECT_EQ(request.method.kind(), RequestMethod::Kind::POST);
+    EXPECT_EQ(request.body, "a=1&b");
+    EXPECT_EQ(request.headers.size(), 1u);
+    EXPECT_EQ(stream->readToEnd(), "EXTRA");
+  }
 }
 
 TEST(HttpMessageTest, ContentLengthWithTrailingTextAndLeadingBlank) {
   // The leading number counts; what follows it is ignored.
-  Request request = valueOf(receive("POST / HTTP/1.1\r\nContent-Length:  3xyz\r\n\r\nabcdef"));
-  EXPECT_EQ(request.body, "abc");
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE(splitLabel(chunk));
+    Request request =
+        valueOf(receive("POST / HTTP/1.1\r\nContent-Length:  3xyz\r\n\r\nabcdef", chunk));
+    EXPECT_EQ(request.body, "abc");
+  }
 }
 
 // Chunks of 3 and 2 bytes make "abcde", so the added Content-Length is 5. The extension ";x=y" is
 // skipped, and the coding matches despite its capital and trailing blank. Trailers come after the
 // added header.
 TEST(HttpMessageTest, ChunkedBodyAddsContentLengthAndTrailers) {
-  Request request = valueOf(receive(
-      "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked \r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n"));
-  EXPECT_EQ(request.body, "abcde");
-  ASSERT_EQ(request.headers.size(), 3u);
-  EXPECT_EQ(request.headers[0].name.text(), "Transfer-Encoding");
-  EXPECT_EQ(request.headers[1].name.text(), "Content-Length");
-  EXPECT_EQ(request.headers[1].value, "5");
-  EXPECT_EQ(request.headers[2].name.text(), "X-Trailer");
+  // In pieces of 3 the second size line and the line ending after "de" are both cut in two.
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE(splitLabel(chunk));
+    Request request = valueOf(receive(
+        "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked \r\n\r\n"
+        "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n",
+        chunk));
+    EXPECT_EQ(request.body, "abcde");
+    ASSERT_EQ(request.headers.size(), 3u);
+    EXPECT_EQ(request.headers[0].name.text(), "Transfer-Encoding");
+    EXPECT_EQ(request.headers[1].name.text(), "Content-Length");
+    EXPECT_EQ(request.headers[1].value, "5");
+    EXPECT_EQ(request.headers[2].name.text(), "X-Trailer");
+  }
 }
 
 // With neither a length nor a chunked coding the body is empty, even for a POST with bytes
@@ -113,16 +145,22 @@
 
 // A bare "\n" counts as an empty line just as "\r\n" does.
 TEST(HttpMessageTest, LeadingEmptyLinesAreSkipped) {
-  Request request = valueOf(receive("\r\n\n\r\nGET /x HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(request.uri.toString(), "/x");
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE(splitLabel(chunk));
+    Request request = valueOf(receive("\r\n\n\r\nGET /x HTTP/1.1\r\n\r\n", chunk));
+    EXPECT_EQ(request.uri.toString(), "/x");
+  }
 }
 
 // The end of the stream closes the header block as an empty line would, provided a request line
 // was read.
 TEST(HttpMessageTest, HeadEndingWithTheStreamIsAccepted) {
-  Request request = valueOf(receive("GET /x HTTP/1.1\r\nHost: a\r\n"));
-  EXPECT_EQ(request.uri.toString(), "/x");
-  EXPECT_EQ(request.headers.size(), 1u);
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE(splitLabel(chunk));
+    Request request = valueOf(receive("GET /x HTTP/1.1\r\nHost: a\r\n", chunk));
+    EXPECT_EQ(request.uri.toString(), "/x");
+    EXPECT_EQ(request.headers.size(), 1u);
+  }
 }
 
 struct FailureCase {
@@ -153,17 +191,25 @@
       {"chunk beyond the limit", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n",
        "ErrorParse \"receiveHTTP Chunk too large\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(receive(c.input)), c.error) << c.name;
+  // The texts must not depend on how much of a faulty line has arrived at a time.
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE(splitLabel(chunk));
+    for (const auto& c : cases) EXPECT_EQ(errorOf(receive(c.input, chunk)), c.error) << c.name;
+  }
 }
 
 // Ten bytes are announced and three arrive; the chunk announces five and brings two. The request
 // must fail and not be passed on with a shortened body.
 TEST(HttpMessageTest, BodyCutShortByTheBrowserIsAFailure) {
-  auto result = receive("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
-  ASSERT_TRUE(std::holds_alternative<StreamError>(result));
-  EXPECT_EQ(std::get<StreamError>(result).kind(), StreamError::Kind::ErrorMisc);
-  auto chunked = receive("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
-  EXPECT_TRUE(std::holds_alternative<StreamError>(chunked));
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE(splitLabel(chunk));
+    auto result = receive("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", chunk);
+    ASSERT_TRUE(std::holds_alternative<StreamError>(result));
+    EXPECT_EQ(std::get<StreamError>(result).kind(), StreamError::Kind::ErrorMisc);
+    auto chunked =
+        receive("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", chunk);
+    EXPECT_TRUE(std::holds_alternative<StreamError>(chunked));
+  }
 }
 
 TEST(HttpMessageTest, HeadLimits) {
